When a lumivo run in these tests ends the wrong way, the failure prints the raw wait status, so exit code 1 reads as 256, and several tests leave out what the program wrote to stderr. A run that never ends says only that the status was -1 or that it was still waiting. Wherever the tests judge lumivo's exit status, a failure should give the exit code or signal in words, together with stderr. For a run that outlasts its wait, it should also keep a picture of the screen. No existing check may become weaker.

The tests that judge lumivo by its exit status share one pattern. They take the status from `WaitForExit`, assert that it is not -1, and then expect `WIFEXITED(status)` together with a particular `WEXITSTATUS(status)`. The condition is right, but what it reports on failure is poor. gtest prints the text of the expression and the value false, and the streamed part adds the integer `status`, which is the encoded form that waitpid gives.

That encoding has to be undone by hand. If lumivo exits with code 1 in the time limit test, the present lines print 256. If it dies of signal 11 without a core dump, they print 11, which is easily taken for an exit code. In the test without arguments the wanted code is 255, whose raw status is 65280, so a reader comparing the two numbers learns little at a glance.

The tests also differ in what they add. The one that plays the whole video and the one with undecodable files stream `program.GetStderr()`. The time limit, fade-out, missing argument and unloadable video tests do not, although the text is available to them in the same way. These programs run on a virtual display that nobody watches, so stderr is often the best clue, and its presence should not depend on which test failed.

The other outcome is a status of -1. Here the present lines say "still waiting", "still running a minute after the video", or nothing beyond the two compared values. For a full-screen program, the useful question is what it is showing at that moment: a frozen picture, an empty grey frame, or no window. The fixture already holds an `E2eScreen`, and the playing test already saves `screen.GrabAll()` through `ScreenshotPath`, so the means to answer that question are at hand.

I put two checks into the fixture, `HasEnded` and `ExitedWith`, both returning `::testing::AssertionResult`. That type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure is still reported at the line of the test, and a test can still stream an extra message after it. They are fixture members because they need `program` for stderr and `screen` for the picture. A small `StderrText` builds the common ending of both messages and says so plainly when stderr is empty.

A tempting alternative is to do this in `TearDown` whenever the test has failed. That would also take a picture after failures where lumivo has long gone, and it could not word the status, because the status is a local variable of each test. Another option is to fold everything into `Run`, but the playing and time limit tests start the program themselves, since they have to look at the screen while it runs. Checks that take a status serve both styles.

I keep two separate checks on purpose. The existing tests stop at once when the status is -1, but they only record a wrong exit code and carry on. In the tests that loop over several videos this matters. Going on after a hang would start another run while the first one is still there, whereas a wrong code for one video should not hide the results for the others. So `HasEnded` goes with `ASSERT_TRUE` and `ExitedWith` with `EXPECT_TRUE`, as before, and the streamed phrases about waiting stay.

With the new lines, a status of 256 where 0 is wanted reads "exit code 1 instead of 0", followed by stderr. A status of 11 reads "ended by signal 11". A status that is neither an exit nor a signal falls back to the raw wait status, because inventing a description for it would mislead. On success both checks return straight away, so the elapsed times that the tests measure are not affected by a picture being taken.

The picture is named `still-running-` plus the name of the running test, taken from gtest's `current_test_info()`. Two hanging tests therefore do not overwrite each other's picture, and neither touches the `playing` one. The path goes into the message only when `SavePng` reports success, so the message never points to a file that could not be written. At that point lumivo has not been killed yet, because the fixture's `E2eProgram` does that in its destructor, so the picture shows the state that made the test fail.

The wording for -1 is "lumivo had not ended when the wait gave up" rather than a claim that it is running now. The program could end in the instant after the wait, and the sentence should still be true then. Apart from these messages and the picture, a caller of the fixture sees no difference: `Run` keeps its signature and its result.

The messages need a test of their own, otherwise a mistake in them would only surface when something else is already broken. A run without arguments ends with 255, which the neighbouring test already expects, so asking `ExitedWith` for 0 there must fail and mention "exit code 255 instead of 0". For the signal branch, the test starts the real video and sends SIGKILL. `WaitForExit` is declared to give the status as waitpid does, so the message must then name that signal. I check that the pid is positive before calling `kill`, because a pid of -1 would address far more than one process.

I do not pin the still-running branch in that test. Doing so would leave a `still-running-` picture behind after every passing run, and such a file should mean that something really hung. The parts it is built from are used elsewhere in the same tests, including saving a picture of the whole screen, so the remaining risk is small. The new test adds two short runs of lumivo, neither of which plays the video to its end.

@@ -81,6 +81,45 @@
         EXPECT_TRUE(program.StartCommand(words));
         *status = program.WaitForExit(timeoutMs);
         return SecondsSince(start);
+    }
+
+    // What the program wrote to stderr, as the end of a failure message.
+    std::string StderrText() const
+    {
+        const std::string text = program.GetStderr();
+        return text.empty() ? "\nnothing on stderr" : "\nstderr:\n" + text;
+    }
+
+    // Whether the status is that of an ended program. When it is not, the
+    // screen is kept in a picture named after the test, and the failure
+    // tells where.
+    ::testing::AssertionResult HasEnded(int status)
+    {
+        if (status != -1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lumivo had not ended when the wait gave up";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = ScreenshotPath("still-running-" + test);
+        if (screen.GrabAll().SavePng(picture))
+            failure << ", the screen then: " << picture;
+        return failure << StderrText();
+    }
+
+    // Whether the status is a normal exit with the code; the failure says
+    // how the program ended instead.
+    ::testing::AssertionResult ExitedWith(int status, int code)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (WIFEXITED(status))
+            failure << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+        else if (WIFSIGNALED(status))
+            failure << "ended by signal " << WTERMSIG(status);
+        else
+            failure << "wait status " << status;
+        return failure << StderrText();
     }
 
     GuiTempHome home;
@@ -136,8 +175,8 @@
 
     int status = program.WaitForExit(60000);
     double seconds = SecondsSince(start);
-    ASSERT_NE(status, -1) << "still running a minute after the video";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << program.GetStderr();
+    ASSERT_TRUE(HasEnded(status)) << "still running a minute after the video";
+    EXPECT_TRUE(ExitedWith(status, 0));
     EXPECT_GE(seconds, length - 0.2);
 }
 
@@ -154,8 +193,8 @@
     ASSERT_TRUE(E2eWaitFor([&] { return !program.IsRunning() || LumivoCentreShowsVideo(screen); }, 30000));
     Clock::time_point shown = Clock::now();
     int status = program.WaitForExit(60000);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(HasEnded(status));
+    EXPECT_TRUE(ExitedWith(status, 0));
     EXPECT_GE(SecondsSince(start), 1.0);
     EXPECT_LT(SecondsSince(shown), length - 1.0);
 }
@@ -168,8 +207,8 @@
     int status = 0;
     double seconds = Run({DRIVALTO_STARTUP_VIDEO, "2"}, &status);
     unsetenv("wx_gtk_tlw_can_set_transparent");
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(HasEnded(status));
+    EXPECT_TRUE(ExitedWith(status, 0));
     EXPECT_GE(seconds, 3.0);
 }
 
@@ -177,8 +216,30 @@
 {
     int status = 0;
     Run({}, &status);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    ASSERT_TRUE(HasEnded(status));
+    EXPECT_TRUE(ExitedWith(status, 255));
+}
+
+// The failure message of a wrong end names the exit code or the signal.
+TEST_F(LumivoProgram, AWrongEndIsToldByItsExitCodeOrSignal)
+{
+    int status = 0;
+    Run({}, &status);
+    ASSERT_TRUE(HasEnded(status));
+    const ::testing::AssertionResult wrongCode = ExitedWith(status, 0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_NE(std::string(wrongCode.message()).find("exit code 255 instead of 0"), std::string::npos)
+        << wrongCode.message();
+
+    ASSERT_TRUE(program.StartCommand({LUMIVO_PROGRAM, DRIVALTO_STARTUP_VIDEO}));
+    ASSERT_GT(program.GetPid(), 0);
+    ASSERT_EQ(kill(program.GetPid(), SIGKILL), 0);
+    status = program.WaitForExit(30000);
+    ASSERT_TRUE(HasEnded(status));
+    const ::testing::AssertionResult killed = ExitedWith(status, 0);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.message();
 }
 
 // Nothing to play: it ends at once although the limit says ten minutes
@@ -199,8 +260,8 @@
         SCOPED_TRACE(c.what);
         int status = 0;
         Run({c.video, "600"}, &status);
-        ASSERT_NE(status, -1) << "still waiting";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(HasEnded(status)) << "still waiting";
+        EXPECT_TRUE(ExitedWith(status, 0));
     }
 }
 
@@ -228,8 +289,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
         int status = 0;
         Run({path, "600"}, &status);
-        ASSERT_NE(status, -1) << "still waiting";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << program.GetStderr();
+        ASSERT_TRUE(HasEnded(status)) << "still waiting";
+        EXPECT_TRUE(ExitedWith(status, 0));
     }
 }
 
